In the planner, Contradiction writes out the same "├¬" steps twice, once for a negated succedent and once after "¬-", and NegationOf already builds those steps too. These steps should be written in one place, so that they cannot drift apart, and the proofs built should stay exactly as they are.

Contradiction closes a goal with "├¬" and the formula b. If the succedent is already a negation, it applies K::NotRight to the goal itself. Otherwise it applies K::DoubleNegation first and then K::NotRight to the premise p[0]. What follows K::NotRight is the same in both branches: lemma builds the first premise, Leaf closes the second, and Hang attaches the two. NegationOf has this same sequence under other names, with n for b and fromX for lemma, so the sequence stands in three places and a change to one could miss the others.

NegationOf is the natural home for it, because it takes a goal, a formula and a callable for the first premise. Contradiction can then return NegationOf(goal, b, lemma) for a negated succedent, and otherwise hang NegationOf(p[0], b, lemma) above the "¬-" step. I prefer this to having Contradiction call itself on p[0]. That recursion would test the succedent of p[0] again and would end only if p[0] really holds a negation. This probably cannot be relied on when Apply has marked the proof as failed because a line is too long. A direct call to NegationOf needs no second test.

The name fromX and the comment above NegationOf say that n follows from x, the formula that "├¬" moves into the antecedent. With Contradiction as a caller this is too narrow: for A,¬A├B with b = A, the first premise A,¬A,¬B├A holds because A is already there. So the callable becomes lemma, as in Contradiction, and the comment says only that lemma proves the first premise and that the second is the axiom ¬n.

The order of calls to Apply, lemma, Leaf and Hang does not change, so neither do the steps. A,¬A├B gives "¬-", then "├¬" on A,¬A├¬¬B, then the leaves A,¬A,¬B├A and A,¬A,¬B├¬A, which makes four sequents before and after. A,¬A├¬B skips "¬-" and gives three. A test should pin down both proofs, since they cover the two branches.

@@ -233,19 +233,10 @@
   // whose first premise lemma proves and whose second is the axiom ¬b.
   template <typename Lemma>
   int Contradiction(Premise goal, FormulaId b, Lemma lemma) {
-    Premise p[2];
-    if (MainOf(goal.succedent) == cp437::kNot) {
-      const int step = Apply(K::NotRight, goal.antecedent, goal.succedent, b, p);
-      const int p1 = lemma(p[0]);
-      Hang(step, {p1, Leaf(p[1])});
-      return step;
-    }
+    if (MainOf(goal.succedent) == cp437::kNot) return NegationOf(goal, b, lemma);
+    Premise p[2];
     const int outer = Apply(K::DoubleNegation, goal.antecedent, goal.succedent, kEmptyFormula, p);
-    Premise q[2];
-    const int inner = Apply(K::NotRight, p[0].antecedent, p[0].succedent, b, q);
-    const int p1 = lemma(q[0]);
-    Hang(inner, {p1, Leaf(q[1])});
-    Hang(outer, {inner});
+    Hang(outer, {NegationOf(p[0], b, lemma)});
     return outer;
   }
 
@@ -263,12 +254,13 @@
     return step;
   }
 
-  // ¬x, when the antecedent holds ¬n and n follows from x: "├¬" with n.
-  template <typename FromX>
-  int NegationOf(Premise goal, FormulaId n, FromX fromX) {
+  // A negation, when the antecedent holds ¬n: "├¬" with n, whose first premise lemma proves and
+  // whose second is the axiom ¬n.
+  template <typename Lemma>
+  int NegationOf(Premise goal, FormulaId n, Lemma lemma) {
     Premise p[2];
     const int step = Apply(K::NotRight, goal.antecedent, goal.succedent, n, p);
-    const int p1 = fromX(p[0]);
+    const int p1 = lemma(p[0]);
     Hang(step, {p1, Leaf(p[1])});
     return step;
   }
